The listings print small symbols for values that are not calculated, fixed or set by the glass family, and a report can print the symbol but not what it means. Someone reading the paper has to know the symbols by heart. Report templates need two more functions wherever Marca is available. MarcaTexto takes one value and gives the meaning in Spanish, or an empty text when the value is no mark. MarcaLeyenda takes one or more values and gives a one-line key of symbols with meanings, without repeats or unknown values. A wrong number of values stops with a message, as in Marca. What Marca prints must not change.

Marca turns three characters of the old symbol font into Unicode symbols: U+00CB into the warning sign, U+00CF into the padlock and U+00A9 into the heart. PonFuncionMarca offers that conversion to report templates under the name "Marca". The meaning of each symbol exists only in comments, such as the trailing ones of Marca: "not calculated", "fixed" and "a value the glass family sets". Nothing in a report can reach those words, so a printed listing shows a padlock and leaves the reader to guess.

The need is real because the symbols are printed for people who do not read the source. The structures listing prints `[Marca(OKCALC)]` in its own column, and the glass listing does the same with its mark fields in the font named by kFuenteMarcas. A layout that wants to explain those symbols today has to write the symbol and the words by hand, and every such layout could word them differently.

There are two natural ways to use the meaning in a report. One is in place of the symbol or beside it, row by row, which needs the words for a single value. The other is a key in a header or footer, which needs several symbols with their words on one line. I therefore provide both, as MarcaTexto and MarcaLeyenda. These names matter because templates call report functions by name, and they keep the Marca prefix so that the three read as a family.

I register both inside PonFuncionMarca. Builders that print marks already call it, so they get the new functions without any work. A separate registration routine would need a declaration in the header and one more call in each builder, and a builder that forgot it would fail only when a template used the function. The report finds its functions by name without regard to case, and neither new name equals "Marca" under that rule, so the existing function keeps its place.

The words have to stay next to the conversion. If I leave the three comparisons in Marca and write three more for the meanings, the two lists can drift apart: somebody adds a fourth symbol to one and forgets the other. So I put the symbol-font character, the printed form and the meaning into one small table, kMarcas, and let BuscaMarca look up a row. Marca, MarcaTexto and MarcaLeyenda then all depend on the same three rows.

Marca must give exactly what it gives now, since the budgets journal also calls it directly from C++ on its column captions. The present comparison is against the whole text, so a lone U+00A9 becomes the heart while two of them come back unchanged. BuscaMarca keeps that rule by refusing any text whose length is not 1 before it compares the character. An empty text has length 0, so it also finds no row and Marca returns it as it is.

The printed forms need some care, because the present code writes two of them as `\u` escapes and the padlock as UTF-8 bytes. The padlock lies outside the basic plane and takes two UTF-16 units, so a single character field could not hold it. I store all three as UTF-8 and convert them with QString::fromUtf8. U+26A0 is the bytes E2 9A A0 and U+2665 is E2 99 A5, which decode to the same strings that the literals produce today.

Take the value U+00CB as an example. Marca gives the warning sign under the present lines, and it still gives the warning sign through the table. A template that writes `[MarcaTexto(OKCALC)]` today names a function that PonFuncionMarca does not register, so the run probably ends with a layout fault. With the new function the same text prints "No calculado" for that value, and an empty text when the field is blank.

MarcaTexto deliberately differs from Marca for a value that is not a mark. Marca hands such a text back, because a caption or another character still has to print. A meaning is another matter: returning "X" as the meaning of "X" would look like an explanation when there is none. An empty text lets a layout put the function in a row memo and have it stay blank on unmarked rows.

For the key, suppose a template writes `[MarcaLeyenda('Ë','Ï','Ë')]`. The result is the warning sign followed by "No calculado", three spaces, then the padlock followed by "Fijo". The second 'Ë' adds nothing, because an entry that is already in the list is skipped. The entries follow the order of the arguments, so the layout decides which symbol comes first. If no argument is a mark, the result is an empty text rather than an error, since fields may legitimately be blank.

The alternative for the key is to print all three symbols always, without arguments. I reject it because the heart belongs to the glass family, and a structures listing that explained a heart it does not use would confuse its readers. Letting the template name its marks costs a few characters and keeps the key honest. It also means that the function needs no state about which marks a run has printed, which would be awkward in a report that runs in two passes.

Wrong calls follow the existing convention. The Marca function throws an EMessageAbort with "Error en el informe: Marca pide un valor." unless it gets exactly one argument. I move that check into UnValor, which receives the function's name, so the text for Marca comes out identical and MarcaTexto gets its own name in the message. MarcaLeyenda accepts any number from one upwards, so it has its own check and says "pide al menos un valor".

None of the new code touches the dataset or the report's variables. The lambdas capture nothing, as the present one does, so they do not depend on the builder that registered them. One thing remains for whoever writes a layout: the key contains symbols and ordinary letters together, so its memo should use the font of the marks. Symbola probably covers the Latin letters of these meanings, but the printed look still has to be checked on a real page.

A test should first pin Marca: the three characters give the warning sign, the padlock and the heart, while an empty text, an ordinary letter and a doubled U+00A9 come back unchanged. It should then fetch the functions from a report after PonFuncionMarca and check the three meanings, the empty result of MarcaTexto for an unknown value, and the order and single appearance of entries in MarcaLeyenda. Last come the failures: Marca and MarcaTexto with zero and with two arguments, and MarcaLeyenda with none, each with its exact message. One prepared report that passes quoted marks to MarcaLeyenda would also confirm that the expression reader hands those characters over intact.

@@ -3,7 +3,8 @@
  * builder creates a TEspera and passes it to Recorre, which advances it per record and calls the
  * builder back to make the row. It then closes the window, puts the title together piece by piece
  * and hands it to PonVariables along with the colour mode. PonFuncionMarca and PonClic add what
- * the report needs while it prints and is previewed.
+ * the report needs while it prints and is previewed: the marks, their meaning in words and a key
+ * to them, all read from the one table kMarcas, and the answer to a click.
  */
 #include "listings/frame/Listado_Datos.h"
 
@@ -19,6 +20,8 @@
 #include "printouts/frame/DiarioPresupuestos_Impreso.h"
 #include "report/Report.h"
 #include "report_ui/GlobalFastReport_Clic.h"
+
+#include <QStringList>
 
 namespace talvex::Listados {
 
@@ -121,30 +124,98 @@
     Report.SetOnClickObject([](const QString& Codigo) { GlobalFastReport::FR_ClickObjeto(Codigo); });
 }
 
+// --- The marks -------------------------------------------------------------------------------
+
 const char* const kFuenteMarcas = "Symbola";
+
+namespace {
+
+// A mark: the character of the symbol font that the data hold, what is printed in its place and
+// what it means to the reader of the listing (both in UTF-8).
+struct TMarcaImpresa {
+    char16_t Simbolo;
+    const char* Impreso;
+    const char* Texto;
+};
+
+const TMarcaImpresa kMarcas[] = {
+    {0x00CB, "\xE2\x9A\xA0", "No calculado"},               // U+26A0, warning sign
+    {0x00CF, "\xF0\x9F\x94\x92", "Fijo"},                   // U+1F512, padlock
+    {0x00A9, "\xE2\x99\xA5", "Valor de la familia"},        // U+2665, the symbol font's heart: a
+                                                            // value the glass family sets
+};
+
+// The mark of a text that is exactly one symbol-font character; nullptr for any other text.
+const TMarcaImpresa* BuscaMarca(const QString& Simbolo)
+{
+    if (Simbolo.size() != 1)
+        return nullptr;
+    for (const TMarcaImpresa& m : kMarcas) {
+        if (Simbolo.at(0) == QChar(m.Simbolo))
+            return &m;
+    }
+    return nullptr;
+}
+
+// The meaning of a mark. Unlike Marca it does not give other texts back: they have no meaning to
+// print, so the result is empty.
+QString TextoDeMarca(const QString& Simbolo)
+{
+    const TMarcaImpresa* m = BuscaMarca(Simbolo);
+    return m ? QString::fromUtf8(m->Texto) : QString();
+}
+
+// The key to the marks given, in their order: each one printed with its meaning after it. A
+// repeated mark appears once and a value that is no mark is left out.
+QString LeyendaDeMarcas(const QVariantList& Simbolos)
+{
+    QStringList partes;
+    for (const QVariant& simbolo : Simbolos) {
+        const TMarcaImpresa* m = BuscaMarca(simbolo.toString());
+        if (!m)
+            continue;
+        const QString parte = QString::fromUtf8(m->Impreso) + QStringLiteral(" ") + QString::fromUtf8(m->Texto);
+        if (!partes.contains(parte))
+            partes << parte;
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+// The only argument of a report function. A template that calls the function with no value or with
+// several stops with a message instead of printing a wrong mark.
+QString UnValor(const QVariantList& Args, const QString& Funcion)
+{
+    if (Args.size() != 1)
+        throw EMessageAbort(QStringLiteral("Error en el informe: %1 pide un valor.").arg(Funcion));
+    return Args[0].toString();
+}
+
+} // namespace
 
 QString Marca(const QString& Simbolo)
 {
     // The whole text is compared: a lone U+00A9 becomes the heart, but two of them come back
     // unchanged.
-    if (Simbolo == QString(QChar(0x00CB)))
-        return QStringLiteral("\u26A0");   // warning sign: not calculated
-    if (Simbolo == QString(QChar(0x00CF)))
-        return QString::fromUtf8("\xF0\x9F\x94\x92");   // padlock: fixed
-    if (Simbolo == QString(QChar(0x00A9)))
-        return QStringLiteral("\u2665");   // the symbol font's heart: a value the glass family sets
-    return Simbolo;
+    const TMarcaImpresa* m = BuscaMarca(Simbolo);
+    return m ? QString::fromUtf8(m->Impreso) : Simbolo;
 }
 
 void PonFuncionMarca(report::TReport& Report)
 {
     Report.AddFunction(QStringLiteral("Marca"), [](const QVariantList& Args) -> QVariant {
-        // A template that calls the function with no value or with several stops with a message
-        // instead of printing a wrong mark.
-        if (Args.size() != 1)
-            throw EMessageAbort(QStringLiteral("Error en el informe: Marca pide un valor."));
-        return Marca(Args[0].toString());
+        return Marca(UnValor(Args, QStringLiteral("Marca")));
     });
+    // [MarcaTexto(OKCALC)]: the meaning in words, empty when the value is no mark.
+    Report.AddFunction(QStringLiteral("MarcaTexto"), [](const QVariantList& Args) -> QVariant {
+        return TextoDeMarca(UnValor(Args, QStringLiteral("MarcaTexto")));
+    });
+    // The key for a header or a footer. The template names the marks it uses, so that a listing
+    // does not explain those of another; its memo needs the font kFuenteMarcas.
+    Report.AddFunction(QStringLiteral("MarcaLeyenda"), [](const QVariantList& Args) -> QVariant {
+        if (Args.isEmpty())
+            throw EMessageAbort(QStringLiteral("Error en el informe: MarcaLeyenda pide al menos un valor."));
+        return LeyendaDeMarcas(Args);
+    });
 }
 
 } // namespace talvex::Listados
